The download fixture makes a new fetcher for each download, so those tests would not notice a fetcher that stays busy after a failure. A program that keeps one fetcher would then refuse later downloads. We want checks that a fetcher is free after each of the fixture's downloads, and that one fetcher still saves an image after a failed, refused, oversized or cancelled download.

The fixture's fetch() builds a local HttpFetcher from the pump and the current options, calls download() once and lets the object go. That suits tests that change the options between downloads, but it also hides state that survives a call. HttpFetcher has such state: a private busy_ flag, which busy() reports and which makes a nested call answer Busy. If some early return in download() left the flag set, fetch() would still return the right outcome, and the next fetch() would start with a clean object.

I want the timing, the trace output and the target folder to stay in one place, so I split the body of fetch(). It still creates a fetcher with the current options, then hands it to a new helper, fetchWith(), which takes the fetcher by reference and does the rest. A test that needs a lasting fetcher can call the helper directly. The alternative is to call download() directly in the new test, but that bypasses the time measurement and the trace. A fetcher stored in the fixture is worse, because HttpFetcher takes its options at construction, and tests that assign options later would silently run with the old ones.

The helper also checks busy() after download() returns. Every call through fetch() gets that check without changing its arguments or its result. The check names the address, so a failure points at the answer that left the flag set. It comes after ms is computed, so it adds nothing to the measured time.

The new test keeps one fetcher through six endings: a missing file, a redirect to a file address, a redirect loop, an oversized body, a reset connection and a quit during a slow answer. After each one it downloads a good image with the same object. Take /missing/x.png followed by /good/missing.png, and suppose busy_ stays true after the 404. With a fresh fetcher per call, the two outcomes are still NoFile and Saved, and nothing fails. With the shared fetcher, the busy() check fails after the first call, and the second outcome is Busy instead of Saved. With a correct fetcher, the results are NoFile, then Saved with the name missing.png. I expect the current implementation to behave this way, since the header promises Busy only while another download is still running.

The cancelled case needs care, because the pump's step count keeps growing across downloads. A fixed quitAfter of 5 could already be exceeded when the slow download starts, so I set it relative to pump.steps and put it back to -1 before the good download. This matches a user who cancels one download and starts another, which the Pump interface allows for. Each good image has its own name, so numbering of existing files plays no part, and the final expectFiles call pins down that the folder holds just those six images and no remains of the failures.

@@ -93,11 +93,17 @@
   DownloadResult fetch(const std::string& address, const std::string& referrer = "") {
     // A new fetcher is made for each download, with the options as they are now.
     HttpFetcher f(&pump, options);
+    return fetchWith(f, address, referrer);
+  }
+  // The same with a fetcher that the test keeps, which has the options it was made with.
+  DownloadResult fetchWith(HttpFetcher& f, const std::string& address, const std::string& referrer = "") {
     pump.last = SteadyClock::now();
     const auto t0 = SteadyClock::now();
     DownloadResult r = f.download(address, referrer, target);
     // The download's wall time, which the tests compare with the time-outs.
     ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    // However the download ended, the fetcher is free again.
+    EXPECT_FALSE(f.busy()) << address;
     // VM_FETCH_TRACE=1 lists every download with its outcome and time.
     if (std::getenv("VM_FETCH_TRACE"))
       std::printf("  %-40s %-30s %6.0f ms  %s\n", address.c_str(), r.fileName.c_str(), ms, r.message.c_str());
@@ -294,6 +300,34 @@
   // After the outer download, the fetcher is free again.
   EXPECT_FALSE(f.busy());
   expectFiles({"outer.png"});
+}
+
+TEST_F(Download, UsesOneFetcherAgainAfterEachFailure) {
+  HttpFetcher one(&pump, options);
+  const struct {
+    const char* path;
+    DownloadOutcome outcome;
+    std::string next;  // the good image fetched right after it
+  } cases[] = {
+      {"/missing/x.png", DownloadOutcome::NoFile, "missing.png"},
+      {"/tofile/x", DownloadOutcome::Refused, "refused.png"},
+      {"/loop/start", DownloadOutcome::TooManyRedirects, "loop.png"},
+      {"/huge/big.png", DownloadOutcome::TooLarge, "huge.png"},
+      {"/reset/x.png", DownloadOutcome::Failed, "reset.png"},
+      {"/drip/slow.png", DownloadOutcome::Cancelled, "cancelled.png"},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    // The pump counts on across downloads, so the quit is set from its present step.
+    if (c.outcome == DownloadOutcome::Cancelled) pump.quitAfter = pump.steps + 5;
+    EXPECT_EQ(fetchWith(one, HostileServer::get().url(c.path)).outcome, c.outcome) << c.path;
+    pump.quitAfter = -1;
+    const DownloadResult r = fetchWith(one, HostileServer::get().url("/good/" + c.next));
+    EXPECT_EQ(r.outcome, DownloadOutcome::Saved) << "after " << c.path << ": " << r.message;
+    EXPECT_EQ(r.fileName, c.next);
+    names.insert(c.next);
+  }
+  expectFiles(names);
 }
 
 TEST_F(Download, RefusesHeadersOfAMegabyte) {
